Reading a names file stops at the first faulty line, so a user who has made several mistakes sees one, corrects it, runs the program again and only then sees the next. A hand-written file can be long, and this is tedious. The error should name the faulty lines together, one per line of the message and in file order, each with its file, line number and reason as today. A name or pin given twice should show up even when the earlier line has a faulty text. A hopeless file must not flood the user: after about twenty errors, checking should stop and say so. A file with a single error keeps its present message.

Names::Read goes through the file line by line and calls ParseLine and then Add inside a try block. The handler catches std::invalid_argument and at once throws a NamesError with the file, the line number and the reason. That throw leaves the function, so nothing after the first faulty line is looked at. The limitation comes from this control flow, because the lines are otherwise independent of each other: ParseLine gets one line and builds one Entry.

The ctl, mqtt and tsl tools all take their names through Names::Load, so whoever starts one of them with a freshly written names file meets this behaviour. With five mistakes, the user needs five runs to learn about all of them. The exception type is fine for those callers and its what() text is probably just printed, so I can improve the content of the message without asking anything of them.

I want a small collector that Read fills while it goes on reading, and that throws one NamesError at the end if it holds anything. I call it FileErrors. It knows the file, so it can write the prefix with the line number itself, and it joins the errors with a newline between them. With exactly one error there is no newline, and the text is the same string that the handler builds today. That property matters most for compatibility, since an existing test may well compare the whole message.

An alternative is to make the checking functions return their errors instead of throwing. That would touch every check, and Add would still throw std::invalid_argument because its declaration says so. Refuse is a good way to abandon one line, so I keep it. What changes is how far the exception reaches: it now gives up a line and no longer the file, and a comment at Refuse should say that.

The next question is how many errors one line may give. It is tempting to go on after a bad pin or a bad name, but the words that follow are then unreliable. If somebody forgets the name and writes the quoted text directly after the pin, the name check fails on the first part of the text, and any further complaint about the rest would only repeat the same mistake in a confusing form. So a fault in the pin or the name ends the line, as it does now.

The text is different, because by the time it is read the pin and the name have passed their checks. If a faulty text discards the whole entry, a later line that uses the same name goes unnoticed, and the user learns of the duplicate only after repairing the text. That is the very cycle I want to remove. ParseLine therefore records the fault in the text and still returns the entry, with its text left empty. The incomplete entry can't reach a caller, because a recorded error always makes Read throw.

To do this cleanly I move the part for the text into a function of its own, ParseText. It keeps the present order: the quoted text, then CheckText, then the refusal for anything that follows. ParseLine wraps that single call in a handler, and it needs the line number and the collector as parameters for that. One consequence is that a line can give two errors when its text is faulty and its name or pin is a duplicate as well. Both are real mistakes, and the fault in the text comes first, which is the one reported today.

Take a file called names with three lines: 1:2 studio1 "Studio 1" on air, then 1:3 studio2 "Studio 2" on air, then 1:4 studio1. Today the message is "names:1: more after the text" and nothing else. With the new behaviour that line comes first, followed by "names:2: more after the text" and then a line beginning with "names:3: ", which carries the reason that Add gives for the repeated name. If only the first of these lines is in the file, the message is "names:1: more after the text" both before and after.

Going on after an error needs a bound. If somebody passes the wrong file, nearly every line is faulty, and a message with thousands of lines helps nobody. I set MAX_ERRORS to 20 and compare with it after each line. Once the count reaches it, the message gets a last line, "names: too many errors, the rest is not checked" for the file above, and reading stops. Because a line can give two errors, the count may be 21 at that point, so this closing line deliberately states no number. If the twentieth error happens to be on the last line of the file, the closing line still appears, which I accept as harmless.

The limit of MAX_ENTRIES names needs its own treatment. Today the refusal for the 100001st name leaves the function like any other. If it merely gave up the line, every further name would produce the same complaint until the error limit was reached. I therefore record it with the same wording and stop reading there. The size is still compared before Add, so the container never grows beyond the limit, and a file whose only fault is its length keeps its message.

Stopping early affects the check after the loop, which treats any end other than the end of the file as a read error. When Read itself has stopped, eof() is normally false, and the check would wrongly claim that the file can't be read. A flag, stopped, separates the two cases: the check applies only when std::getline ended the loop. A file that can't be opened never enters the loop, so it still gives the "can't read" text alone.

A genuine read error may now come after faulty lines have been recorded. Dropping either would lose information, so the read error goes into the same collector and becomes the last line of the message. The errno behind it should still be the right one: number parsing in an earlier line may have left a value there, but a failing read sets errno again before the loop ends.

One thing still has to be checked in Add: that it compares both the name and the pin before it stores anything. If it stored the name and then refused the pin, a later line could be called a duplicate of an entry that was never accepted. Until now this could not matter, because Read gave up at that moment. There also remains a limit that I accept: a line refused for its name does not register its pin, so a second use of that pin appears only once the name is corrected.

A test should pin down that one faulty line gives exactly the old message, without a trailing newline, and that several faulty lines appear in file order with correct numbers when good lines and comments lie between them. It should cover a duplicate of a line whose text is faulty. It should also read a file with more than twenty faulty lines and expect the closing line without any "can't read". Finally, a file with 100001 valid names should give a single error at line 100001.

@@ -19,7 +19,11 @@
 const char* const BLANKS = " \t\r";
 // Bounds the memory that one file can take.
 const size_t MAX_ENTRIES = 100000;
-
+// Ends the check of a file that is no names file at all, in which nearly every line is faulty.
+const size_t MAX_ERRORS = 20;
+
+// Gives up what is being parsed, at most one line. Read() notes the reason and goes on with the
+// next line.
 [[noreturn]] void Refuse(const std::string& reason) {
     throw std::invalid_argument(reason);
 }
@@ -52,6 +56,39 @@
     }
 }
 
+// Collects what is wrong with a file, so that the user can correct it all at once.
+class FileErrors {
+public:
+    explicit FileErrors(const std::string& file) : m_file(file) {}
+
+    // An error in one line. Lines are counted from 1.
+    void AddLine(int number, const std::string& reason) {
+        Add(m_file + ":" + std::to_string(number) + ": " + reason);
+    }
+
+    // What belongs to no single line; the text has to name the file itself.
+    void Add(const std::string& text) {
+        // No newline at the end, so a single error is a message of one line.
+        m_message += (m_count == 0 ? "" : "\n") + text;
+        ++m_count;
+    }
+
+    // Whether there are so many that the rest of the file isn't worth checking.
+    bool IsFull() const { return m_count >= MAX_ERRORS; }
+
+    // Throws one NamesError with all errors, in the order in which they were added.
+    void ThrowIfAny() const {
+        if (m_count > 0) {
+            throw NamesError(m_message);
+        }
+    }
+
+private:
+    std::string m_file;
+    std::string m_message;
+    size_t m_count = 0;
+};
+
 // Splits a line into words.
 class LineReader {
 public:
@@ -118,8 +155,22 @@
     CheckText(name);
 }
 
-// None if the line has no name.
-std::optional<Names::Entry> ParseLine(const std::string& line) {
+// The optional text, with which a line ends. Empty if there is none.
+std::string ParseText(LineReader& words) {
+    if (words.IsAtEnd()) {
+        return "";
+    }
+    const std::string text = words.Quoted();
+    CheckText(text);
+    if (!words.IsAtEnd()) {
+        Refuse("more after the text");
+    }
+    return text;
+}
+
+// None if the line has no name. A faulty pin or name is thrown as std::invalid_argument, since the
+// words after it can't be trusted. A faulty text is added to the errors.
+std::optional<Names::Entry> ParseLine(const std::string& line, int number, FileErrors& errors) {
     LineReader words(line);
     if (words.IsAtEnd()) {
         return std::nullopt;
@@ -130,12 +181,12 @@
     entry.pins = ParsePinRef(words.Word());
     entry.name = words.Word();
     CheckName(entry.name);
-    if (!words.IsAtEnd()) {
-        entry.text = words.Quoted();
-        CheckText(entry.text);
-    }
-    if (!words.IsAtEnd()) {
-        Refuse("more after the text");
+    try {
+        entry.text = ParseText(words);
+    } catch (const std::invalid_argument& error) {
+        // The pin and the name are good. The entry is returned without its text, so that a later
+        // line that gives one of them again is found in the same run.
+        errors.AddLine(number, error.what());
     }
     return entry;
 }
@@ -145,30 +196,42 @@
 Names Names::Read(const std::string& file) {
     Names names;
     names.m_file = file;
+    FileErrors errors(file);
     // Cleared so that ErrorText reports the error of this open or read, not an earlier one.
     errno = 0;
     std::ifstream in = OpenText(file);
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    // Set when the rest of the file is left unread on purpose.
+    bool stopped = false;
+    for (int number = 1; !stopped && std::getline(in, line); ++number) {
         try {
-            if (const std::optional<Entry> entry = ParseLine(line)) {
+            if (const std::optional<Entry> entry = ParseLine(line, number, errors)) {
                 // Checked before Add, so the count never goes beyond MAX_ENTRIES.
-                if (names.m_entries.size() >= MAX_ENTRIES) {
-                    Refuse("more than " + std::to_string(MAX_ENTRIES) + " names");
+                if (names.m_entries.size() < MAX_ENTRIES) {
+                    names.Add(*entry);
+                } else {
+                    // Each further name would only give the same error again.
+                    errors.AddLine(number, "more than " + std::to_string(MAX_ENTRIES) + " names");
+                    stopped = true;
                 }
-                names.Add(*entry);
             }
         } catch (const std::invalid_argument& error) {
-            // Any invalid_argument, whether from parsing or from Add, is given the file and the
-            // line number, counted from 1.
-            throw NamesError(file + ":" + std::to_string(number) + ": " + error.what());
-        }
-    }
-    // The loop must have stopped at the end of the file; a stop for any other reason is a read
-    // error.
-    if (in.bad() || !in.eof()) {
-        throw NamesError("can't read " + file + ": " + ErrorText(errno));
-    }
+            // Any invalid_argument, whether from parsing or from Add, refuses this line only. The
+            // following lines are still checked.
+            errors.AddLine(number, error.what());
+        }
+        if (!stopped && errors.IsFull()) {
+            errors.Add(file + ": too many errors, the rest is not checked");
+            stopped = true;
+        }
+    }
+    // Unless it was stopped on purpose, the loop must have ended at the end of the file; an end for
+    // any other reason is a read error.
+    if (!stopped && (in.bad() || !in.eof())) {
+        errors.Add("can't read " + file + ": " + ErrorText(errno));
+    }
+    // After any error the names are incomplete, so they are never returned then.
+    errors.ThrowIfAny();
     return names;
 }
 
